The aspect-line tests check the drawing with the standard values of several sizes that each target may set for itself: the margin where lines end, the dash length and spacing of the half-dashed line, and the scaling of a spindle width carried over from the record before. If the drawing ignored one of these settings and used the standard number, the checks on it would still pass. Please cover these sizes with other values, for the one-chart list and, for the margin, the two-chart comparison too. The existing checks and the drawing itself stay as they are.

The strokes that these tests compare depend on sizes held in `ParametrosTrazo`, and each target fills in its own. The defaults there are a `margen` of 10, a `divisiones_trazo` of 50, a `paso_trazo` of 1.6 and a `factor_repetido` of 1. A test that leaves a size at its default proves that the resulting picture is right. It does not prove that the setting was read.

The Good Will check shows the problem. It expects the line to start at `kRadio - 10`, which is radius 90 on a wheel of radius 100. A drawing that subtracts `margen` gives 90, and so does one with a literal 10 in its place. With `margen` set to 4 the two part: the first gives 96, the second still gives 90. That is the whole idea of the new cases: pick a value for which a hard-coded number and the setting disagree.

The same weakness sits in the spindle test. Its second record has strength -7, outside 0..100, and the check expects the half-width of the record before, `0.8 * kAnchoFuerte`, which is 4. With a factor of 1, a drawing that multiplies by `factor_repetido` and one that forgets it give the same 4. With 0.5 the second spindle must come out at 2. I also measure the first spindle in that drawing and expect 4, because its strength of 100 lies in a band. Without that, a drawing that scaled every width could slip through.

For the margin I want one table of three records: a Good Will aspect, a one-sided aspect and an ordinary one. These produce a dash-dot line, a half-dashed line and a spindle, and all three should end at the margin. In each figure the first stroke starts at an end of the chord, although for the half-dashed line that end is B and not A. Checking the radius of that start avoids depending on which end it is. I leave conjunctions out, since a band follows the rim and does not end at the margin in the same sense.

The dash sizes need more care, because the number of dashes depends on where they stop. The chord from 0 to 90 degrees at radius 90 has a half length of about 63.64. With 25 divisions the dash is 200 / 25 = 8 long and the starts lie 12.8 apart, so the fifth starts at 51.2 and a sixth would start at 64, past the midpoint. With 50 divisions and a step of 2 the dash is 4 long and the starts lie 8 apart. The eighth then starts at 56, and a ninth would again start at 64.

I choose these values so that the count does not rest on a detail of the stopping rule. In the first case the last dash ends at 59.2 and in the second at 60, both short of the midpoint. Whether the loop looks at the start or at the end of a dash, the answer is five and eight. The unbroken half adds one more line, hence `c.trazos + 1`. Changing one size per case also means that a failure points at the setting that is being ignored. The dash length and the distance of every start from B are checked as well as the count.

The two-chart list goes through `dibuja_comparados`, a separate entry point, so a correct margin in `dibuja_lista` says nothing certain about it. I reuse the trine record `r[1]` with a margin of 4, expect one spindle of 27 strokes, and check that the first stroke starts and the last one ends at radius 96. The list has no half-dashed lines, so the dash sizes have no place there.

An alternative is to turn the existing tests into loops over a default and a non-default value. I prefer separate objects and cases. The present checks use the defaults without naming them, so they also notice if a default itself changes. A loop that assigns 10 or 1 explicitly would lose that. It would also re-indent a good deal of code for no gain.

The tolerances follow the neighbouring checks: 1e-4 for a radius read from a stroke end, and 1e-3 for dash distances and half-widths. Coordinates reach the surface in single precision, and at values of a few hundred the rounding is well below 1e-4. Nothing in the drawing has to change, since the header already describes the margin and the factor of a repeated width as doing what the new cases expect, and holds the dash divisions and step as settings beside them.

The comment at the top of the file explains what the tests compare and which counts recur. I extend it with a sentence saying that sizes which differ between targets are also tried away from their defaults, and why. Otherwise a later reader may take a margin of 4 for an arbitrary number and set it back to 10, which would make the case worthless.

@@ -4,7 +4,9 @@
  * end. Each test adjusts a Lienzo, passes hand-made records to dibuja and compares the strokes
  * logged by its surface with points computed by lugar. No search is involved, so strength, class
  * and type are whatever the record says. Expected counts recur: 196 lines for a band or wedge, 27
- * for a spindle.
+ * for a spindle. Sizes that a target may set for itself (margin, dash length and step, factor of a
+ * repeated width) are also tried away from their defaults, since at the default a setting that is
+ * ignored looks the same as one that is obeyed.
  */
 #include "drawing/aspectos_trazo.hpp"
 
@@ -135,6 +137,24 @@
     EXPECT_EQ(lin[0].pen.width, 1);
     EXPECT_EQ(lin[0].pen.color, 1008);
     EXPECT_NEAR(radio(lin[0].x1, lin[0].y1), kRadio - 10, 1e-4);
+}
+
+TEST(AspectosTrazo, MarginSetsHowFarInsideTheLinesEnd) {
+    struct Caso { const char* que; AspectoLista r; };
+    const Caso casos[] = {
+        {"Good Will", registro(3, 1, 1, 90, 2, 0, 90)},
+        {"half-dashed", registro(1, 2, 1, 90, 2, 0, 90)},
+        {"spindle", registro(1, 1, 1, 90, 2, 0, 90)},
+    };
+    for (const auto& c : casos) {
+        Lienzo l;
+        l.p.margen = 4;
+        l.dibuja({c.r});
+        const auto lin = l.lineas();
+        ASSERT_FALSE(lin.empty()) << c.que;
+        // In all three figures the first stroke starts at an end of the chord.
+        EXPECT_NEAR(radio(lin[0].x1, lin[0].y1), kRadio - 4, 1e-4) << c.que;
+    }
 }
 
 TEST(AspectosTrazo, OneSidedAspectIsUnbrokenAtAAndDashedAtB) {
@@ -171,6 +191,26 @@
     EXPECT_EQ(l.s.draw_style(), DrawStyle::Solid);  // reset by the centre disc
 }
 
+TEST(AspectosTrazo, DashLengthAndStepFollowTheirSettings) {
+    struct Caso { double divisiones, paso, largo; size_t trazos; };
+    // The half chord is 63.64 long. Starts 1.6 * 8 = 12.8 apart run up to 51.2, starts 2 * 4 = 8
+    // apart up to 56; in both cases the next one would be at 64, beyond the midpoint.
+    const Caso casos[] = {{25, 1.6, 8, 5}, {50, 2, 4, 8}};
+    for (const auto& c : casos) {
+        Lienzo l;
+        l.p.divisiones_trazo = c.divisiones;
+        l.p.paso_trazo = c.paso;
+        l.dibuja({registro(1, 2, 1, 90, 2, 0, 90)});
+        const auto lin = l.lineas();
+        ASSERT_EQ(lin.size(), c.trazos + 1) << c.divisiones;  // the dashes and the unbroken half
+        const Punto b = lugar(l.p.geometria, 900000, kRadio - 10);
+        for (size_t i = 0; i < c.trazos; ++i) {
+            EXPECT_NEAR(std::hypot(lin[i].x2 - lin[i].x1, lin[i].y2 - lin[i].y1), c.largo, 1e-3);
+            EXPECT_NEAR(std::hypot(lin[i].x1 - b.x, lin[i].y1 - b.y), c.paso * c.largo * i, 1e-3);
+        }
+    }
+}
+
 TEST(AspectosTrazo, HalfDashedLineOnAWheelOfNoSizeEnds) {
     Lienzo l;
     // The dash length becomes 2 * 0 / 50 = 0, so stepping by it would never get to the midpoint.
@@ -217,6 +257,17 @@
     EXPECT_NEAR(mayor_desvio(segunda, lugar(l.p.geometria, 100000, 90),
                              lugar(l.p.geometria, 1000000, 90)),
                 0.8 * kAnchoFuerte, 1e-3);
+    // With a factor of 0.5 the width carried over is halved to 2, while the first spindle, whose
+    // strength lies in a band, keeps its 4.
+    Lienzo f;
+    f.p.factor_repetido = 0.5;
+    f.dibuja({registro(1, 1, 1, 90, 2, 10, 100, 100), registro(1, 2, 1, 90, 11, 10, 100, -7)});
+    const auto husos = f.lineas();
+    ASSERT_EQ(husos.size(), 54u);
+    const Punto a = lugar(f.p.geometria, 100000, kRadio - 10);
+    const Punto b = lugar(f.p.geometria, 1000000, kRadio - 10);
+    EXPECT_NEAR(mayor_desvio({husos.begin(), husos.begin() + 27}, a, b), 4, 1e-3);
+    EXPECT_NEAR(mayor_desvio({husos.begin() + 27, husos.end()}, a, b), 2, 1e-3);
 }
 
 TEST(AspectosTrazo, VerticalChordStillMakesASpindle) {
@@ -371,6 +422,15 @@
     papel.p.estilo_por_codigo = false;
     dibuja_comparados(papel.s, {r[1]}, papel.p);
     EXPECT_EQ(papel.lineas().at(0).pen.style, DrawStyle::Solid);
+
+    // The margin holds for this list too: both ends of the trine move out to radius 96.
+    Lienzo cerca;
+    cerca.p.margen = 4;
+    dibuja_comparados(cerca.s, {r[1]}, cerca.p);
+    lin = cerca.lineas();
+    ASSERT_EQ(lin.size(), 27u);
+    EXPECT_NEAR(radio(lin.front().x1, lin.front().y1), kRadio - 4, 1e-4);
+    EXPECT_NEAR(radio(lin.back().x2, lin.back().y2), kRadio - 4, 1e-4);
 }
 
 TEST(AspectosTrazo, StrengthBands) {
